Filling a selection tree and finding its nodes by key, index or row is the path that grows with the data, so it is the likely target for speed-up work. The tests guard it thinly. No test fills a large tree. After a refused add, a clear or an insertion among siblings, they mostly check counts and visible rows, not what the lookups answer. We want coverage showing that keys, indexes and rows lead to the right nodes in those situations and in a fill of about two thousand nodes. It must not depend on timing, and existing checks must stay.

The path that matters for speed here is the fill of a tree followed by lookups in it. SelectionNodes keeps its nodes in a vector in the order of adding, with one hash per key table and a third hash from rows to nodes. Anyone who makes filling or lookup faster will change how these four structures are kept in step. This file contains tests and no production code, so the useful performance work here is to pin the results that such a change must preserve.

The present checks look mostly at the vector and the widget. In the error loop, each failing call is followed by a check that Count() is still 2, that the top row is still "IN" and that it still has one child. Count() returns the size of the vector, so it says nothing about the hashes. An Add that wrote its key into a table before it failed on the image would pass all three checks while leaving a bad entry behind.

The duplicate cases have the same weakness. Suppose a second category("IN") raised errKeyNotUnique but had already overwritten the entry for "INkey". The error number, the count and the rows would all be as expected, yet nodes.Item("INkey") would no longer return the first node. I therefore keep the two original nodes in variables and compare the lookups with them after every failing call. I also ask Find for "k" and "2key", the keys that the other refused adds try to use, and expect nullptr for both. The comment above the cases describes what the loop verifies, so it has to mention the key lookups too.

The test with two nodes keyed "12key" ends with a refused Add in the item table. It does not look afterwards at who owns the key. I add a check that ChildItem("12key") still returns code. I also add two nodeOf checks, one from the row of code and one from the first top-level row. Because both nodes have the same key text, a row lookup rebuilt on key text could confuse them, and these checks would catch that.

The Clear test promises that both tables are emptied, but after Clear it asks only for "INkey", which is a category key. With the present lines, a leftover "1key" in the item table shows up only indirectly, if the second item("IN", 1, "X01") happens to be refused. With the new lines, Find("1key") must return nullptr straight after Clear. The refilled tree must then answer both keys with the new nodes, and their Index() values must be 1 and 2. This matters if positions are ever stored in the nodes or counted incrementally, because a counter that Clear forgets would give 3 and 4.

The relationship test already checks that Item(5) is the added node. The opposite direction is missing. For an add with Relationship::First at top level, N is shown first but was added fifth, so Index() must be 5 and not 1. An implementation that derived the index from the row position would pass the present check and fail the new one. I also check the key "N" and the row of the added node at the same place, since an insertion between siblings is where row bookkeeping is most likely to slip.

The small trees leave one gap, which is scale. I add a test with 20 categories and 2000 items, added while Redraw is off, because that switch exists for changes to many nodes. The items go round the categories in turn, so the order of adding differs from the display order. The value 47, for example, goes to category "C7" as its third item, while its index is 68: 20 categories come first, and 47 is the 48th item. If items were added category by category, it would be easier for a mix-up of the two orders to go unnoticed.

The new test requires a count of 2020 and then walks the collection once. For each node it checks the identity against the order of adding, Index(), Item by index, Item by key and nodeOf. These checks use ASSERT_EQ, because one broken table could otherwise print thousands of failures. After the walk, the rows under each category are compared with the expected texts in display order.

I considered measuring the time of the fill and decided against it. A limit tight enough to catch a regression would depend on the machine and the build type, and a loose one would prove little. If Index() is a linear search, the walk makes roughly two million comparisons over 2020 nodes, which is still a small amount of work. The values stay well within the int16_t parameter of item().

No new check relies on more than the headers promise: a failed Add leaves the tree as it was, indexes are 1-based in the order of adding, and nodeOf maps a row to its node. The category keys begin with "C" and the item keys with a digit, so the general lookup by key is unambiguous in the large tree. The existing checks all remain, including the EXPECT_NE on the item added after Clear.

@@ -73,6 +73,10 @@
     // A Previous sibling of code is also level 2, so "12key" clashes in the item table and the add
     // is refused.
     EXPECT_EQ(errorOf([&] { nodes.Add(code, Relationship::Previous, "12key", "again"); }), errKeyNotUnique);
+    // The refused add did not take over the key, and each row still leads to its own node.
+    EXPECT_EQ(nodes.ChildItem("12key"), code);
+    EXPECT_EQ(nodes.nodeOf(code->item()), code);
+    EXPECT_EQ(nodes.nodeOf(tree.topLevelItem(0)), nodes.CategoryItem("12key"));
 }
 
 TEST_F(TreeNodes, KeysAreCaseSensitive)
@@ -84,6 +88,39 @@
     EXPECT_EQ(errorOf([&] { tree.Nodes().Item("Stepkey"); }), errElementNotFound);
 }
 
+TEST_F(TreeNodes, ALargeFillIsFoundByKeyIndexAndRow)
+{
+    constexpr int kCategories = 20;
+    constexpr int kItems = 2000;
+    SelectionNodes& nodes = tree.Nodes();
+    QList<SelectionNode*> added;
+    tree.setRedraw(false);
+    for (int c = 0; c < kCategories; ++c)
+        added << category(QStringLiteral("C%1").arg(c));
+    // The items go round the categories, so the order of adding differs from the display order.
+    for (int16_t value = 0; value < kItems; ++value)
+        added << item(QStringLiteral("C%1").arg(value % kCategories), value, QStringLiteral("X%1").arg(value));
+    tree.setRedraw(true);
+
+    ASSERT_EQ(nodes.Count(), kCategories + kItems);
+    // ASSERT stops at the first wrong node instead of reporting thousands.
+    int32_t index = 0;
+    for (SelectionNode* node : nodes) {
+        ASSERT_EQ(node, added.at(index));
+        ++index;
+        ASSERT_EQ(node->Index(), index);
+        ASSERT_EQ(nodes.Item(index), node);
+        ASSERT_EQ(nodes.Item(node->Key()), node);
+        ASSERT_EQ(nodes.nodeOf(node->item()), node);
+    }
+    for (int c = 0; c < kCategories; ++c) {
+        QStringList expected;
+        for (int value = c; value < kItems; value += kCategories)
+            expected << QStringLiteral("X%1\t").arg(value);
+        EXPECT_EQ(rowsUnder(tree.topLevelItem(c)), expected) << "category " << c;
+    }
+}
+
 TEST_F(TreeNodes, ErrorsLeaveTheTreeAsItWas)
 {
     // Item(1) on an empty collection is out of bounds, not a null result.
@@ -91,15 +128,15 @@
     // An empty tree has no first node.
     EXPECT_EQ(errorOf([&] { nodes.Item(1); }), errIndexOutOfBounds);
 
-    category("IN");
-    item("IN", 1, "X01");
+    SelectionNode* in = category("IN");
+    SelectionNode* x01 = item("IN", 1, "X01");
     struct Case {
         const char* what;
         std::function<void()> call;
         int32_t number;
     };
-    // Every call here must fail, and the loop below checks that the count, the top rows and the
-    // child rows are unchanged. "keyNone" is an image key not in the list. Relationship 9 lies
+    // Every call here must fail, and the loop below checks that the count, the rows and what the
+    // keys find are unchanged. "keyNone" is an image key not in the list. Relationship 9 lies
     // outside the enum, so it is refused as an invalid call. Index 3 is past the two nodes, and
     // index 0 is before the first.
     const Case cases[] = {
@@ -120,6 +157,11 @@
         EXPECT_EQ(nodes.Count(), 2) << c.what;
         EXPECT_EQ(rowsUnder(), QStringList{"IN"}) << c.what;
         EXPECT_EQ(tree.topLevelItem(0)->childCount(), 1) << c.what;
+        // The old keys keep their nodes, and the keys of the refused adds find nothing.
+        EXPECT_EQ(nodes.Item("INkey"), in) << c.what;
+        EXPECT_EQ(nodes.Item("1key"), x01) << c.what;
+        EXPECT_EQ(nodes.Find("k"), nullptr) << c.what;
+        EXPECT_EQ(nodes.Find("2key"), nullptr) << c.what;
     }
     EXPECT_EQ(platform::tree::treeError(errKeyNotUnique).description(), "Key is not unique in collection");
 }
@@ -170,6 +212,9 @@
         }
         // N is added fifth (A, B, C, b1, N), so Item(5) finds it wherever it is shown.
         EXPECT_EQ(nodes.Item(5), added) << qPrintable(label);
+        EXPECT_EQ(added->Index(), 5) << qPrintable(label);
+        EXPECT_EQ(nodes.Item("N"), added) << qPrintable(label);
+        EXPECT_EQ(nodes.nodeOf(added->item()), added) << qPrintable(label);
     }
 }
 
@@ -184,9 +229,16 @@
     EXPECT_EQ(tree.SelectedItem(), nullptr);
     // Find returns nullptr for a missing key, where Item would raise errElementNotFound.
     EXPECT_EQ(tree.Nodes().Find("INkey"), nullptr);
-    category("IN");
+    EXPECT_EQ(tree.Nodes().Find("1key"), nullptr);
+    SelectionNode* in = category("IN");
     // The keys can be reused because Clear emptied both key tables.
-    EXPECT_NE(item("IN", 1, "X01"), nullptr);
+    SelectionNode* x01 = item("IN", 1, "X01");
+    EXPECT_NE(x01, nullptr);
+    // The lookups answer the new nodes, and the index starts at 1 again.
+    EXPECT_EQ(tree.Nodes().Item("INkey"), in);
+    EXPECT_EQ(tree.Nodes().Item("1key"), x01);
+    EXPECT_EQ(in->Index(), 1);
+    EXPECT_EQ(x01->Index(), 2);
 }
 
 TEST_F(TreeNodes, ColoursAreStoredAsTheSuiteWritesThem)
